The update run talks to the main dialog through its reporter interface, but the dialog tests make the status and box calls on the concrete class and leave out the progress range, the progress position and message pumping. A dialog that lost one of those calls would still pass here. Please cover progress and pumping, and make status and text box calls the way the run makes them. Also check a captioned status after an uncaptioned one, a Yes answer coming back, and the kind of the plain Ok box. The dialog itself should not change.

The main dialog has two roles that matter here. It is an object that a front end hosts, and it is also the `UpdateReporter` that the update run holds by reference. The run only knows the second role, so each status line, box, progress step and pump it asks for arrives through a virtual call on that interface. The tests create the dialog with `MakeDialog` and call `SetStatus` and `ShowBox` directly on the concrete pointer.

`UpdateReporter` declares five operations: `SetStatus`, `ShowBox`, `SetProgressRange`, `SetProgressPos` and `PumpMessages`. The opening comment of the test file describes status text and message boxes, and it says nothing about progress or pumping because no test here covers them. Tests of the update cycle probably notice a dead progress bar indirectly, but a failure there would point at the run and not at the dialog. These tests should say directly that the dialog passes the requests on.

The harness already has what is needed. `FakeWindow` keeps `progressRanges` and `progressPositions` as vectors, and it has an `onPump` callback that runs on every `PumpMessages`. So I need no new support code, only calls and expectations. `DialogHarness.h` brings in the interface indirectly, but the tests are about to name `UpdateReporter` themselves, so I include its header directly. I include `<utility>` and `<vector>` for the same reason, since the expected ranges are a vector of pairs.

For the status line, the present sequence is one captioned message followed by one with id 0. After the second call `statusText` is "Controller Firmware has been updated.", and the window has two entries. A dialog that stopped adding captions once it had shown a message without one would pass that sequence. I add a third call through the interface, with `StringId::FirmwareDownload` and "Verifying firmware on device 1.". The stored text must then be "Firmware Download - Verifying firmware on device 1.", and the window's list must hold three entries in order.

The box test has a similar gap in its answers. The queue holds only `BoxAnswer::No`, so the first box returns No, and the Ok box then returns Ok from an empty queue. Yes is never returned, although Yes is the answer that lets an update go ahead. A dialog that turned every answer other than No into Ok would give No and Ok for these two calls and pass. A third box of type `YesNo` gets the window's default answer, which is Yes, and that faulty dialog would return Ok there and fail.

I make that third call through the reporter reference, because the text form of `ShowBox` is the one the run can reach. The form that takes two string ids exists only on the concrete class, so the first call has to stay on the dialog. The number of recorded boxes goes from two to three, and the new box is checked for text, caption and type. I also check the type of the second box. At present only its text and caption are compared, so an Ok box passed on as a Yes/No box would be caught only by its answer, and nothing would name the real cause.

For progress I use two rounds, the way an update of two controllers might look. The first has range 0 to 4 with positions 1 and 4, and the second has range 0 to 2 with positions 0 and 2. The expected ranges are (0, 4) and (0, 2), and the expected positions are 1, 4, 0, 2. The drop from 4 to 0 is deliberate: a dialog that ignored a position lower than the last one would record 1 and 4 only, and the bar would stay full for the second controller. Unequal upper ends also expose a hard-coded range or swapped arguments.

The same test checks that progress leaves the status line alone, both in `statusText` and in the texts the window received. I compare the two progress vectors and not the complete `calls` list. The complete list would also pin the relative order of ranges and positions, but it would fail if the dialog ever made some harmless extra window call. The values that reach the bar are what I want to fix here.

Pumping needs a slightly different check, because what matters is that messages are handled before the call returns. The run uses the pump to keep the window responsive during its waits, so a pump that only noted the request for later would defeat its purpose. I set `onPump` to increase a counter, then expect 1 after the first call and 2 after the second. The second call rules out a dialog that pumps only once. The counter is declared before the dialog, so it outlives it, and the callback never refers to a dead variable.

I considered one large test that goes through the whole interface in sequence, but a failure in it would say little about which duty broke. Extending the status and box tests keeps those cases next to the related ones, while progress and pumping each get their own test. I also considered switching the existing calls to the reference. That would remove the checks through the concrete class, which front ends use, so I leave those calls as they are and add to them.

The opening comment has to follow. It says the answer the window has queued is returned, which no longer describes the box test fully, because one box is now answered by the window's default. It should also mention progress and pumping. Its sentence about the last test stays true, because the two new tests go before the owner services test. No production code is involved, so no user of the dialog sees any difference.

@@ -2,13 +2,19 @@
  * Tests the main dialog through DialogHarness, whose fake window, console, clock and channel
  * factory record what the dialog asks of them. Status text comes either from a caption id plus a
  * message, or from two string ids; it is stored in the dialog and also passed to the window.
- * Message boxes go to the window, and the answer it has queued is returned. The last test fixes
- * the state a dialog holds before any run step.
+ * Message boxes go to the window, and the answer it has queued is returned, or its default when
+ * none is queued. Progress and message pumping are passed on to the window. Calls the update run
+ * makes are also made through UpdateReporter, the only side of the dialog the run knows. The last
+ * test fixes the state a dialog holds before any run step.
  */
 #include "support/DialogHarness.h"
 #include "text/StringTable.h"
+#include "update/UpdateReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,14 @@
     dialog->SetStatus(0, "Controller Firmware has been updated.");
     EXPECT_EQ(dialog->statusText, "Controller Firmware has been updated.");
 
+    // The update run's way in. The caption is back after a message without one.
+    UpdateReporter& reporter = *dialog;
+    reporter.SetStatus(StringId::FirmwareDownload, "Verifying firmware on device 1.");
+    EXPECT_EQ(dialog->statusText, "Firmware Download - Verifying firmware on device 1.");
+
     const std::vector<std::string> shown = {"Firmware Download - Error downloading firmware to device 0.",
-                                            "Controller Firmware has been updated."};
+                                            "Controller Firmware has been updated.",
+                                            "Firmware Download - Verifying firmware on device 1."};
     EXPECT_EQ(harness.window.statusTexts, shown);
 }
 
@@ -57,13 +69,56 @@
 
     EXPECT_EQ(dialog->ShowBox(StringId::ConfirmQuestion, StringId::ConfirmCaption, BoxType::YesNo), BoxAnswer::No);
     EXPECT_EQ(dialog->ShowBox("text", "caption", BoxType::Ok), BoxAnswer::Ok);
+    // The update run's way in. With the queue empty the window answers Yes to a Yes/No box.
+    UpdateReporter& reporter = *dialog;
+    EXPECT_EQ(reporter.ShowBox("question", "run caption", BoxType::YesNo), BoxAnswer::Yes);
 
-    ASSERT_EQ(harness.window.boxes.size(), 2u);
+    ASSERT_EQ(harness.window.boxes.size(), 3u);
     EXPECT_EQ(harness.window.boxes[0].text, LoadStringId(StringId::ConfirmQuestion));
     EXPECT_EQ(harness.window.boxes[0].caption, "Confirm Firmware Update");
     EXPECT_EQ(harness.window.boxes[0].type, BoxType::YesNo);
     EXPECT_EQ(harness.window.boxes[1].text, "text");
     EXPECT_EQ(harness.window.boxes[1].caption, "caption");
+    EXPECT_EQ(harness.window.boxes[1].type, BoxType::Ok);
+    EXPECT_EQ(harness.window.boxes[2].text, "question");
+    EXPECT_EQ(harness.window.boxes[2].caption, "run caption");
+    EXPECT_EQ(harness.window.boxes[2].type, BoxType::YesNo);
+}
+
+TEST(MainDialog, ProgressReachesTheWindowUnchanged) {
+    DialogHarness harness;
+    auto dialog = harness.MakeDialog("");
+    UpdateReporter& reporter = *dialog;
+
+    // Two rounds, as for two controllers. The second starts the bar over, so a position lower
+    // than the last one must still arrive.
+    reporter.SetProgressRange(0, 4);
+    reporter.SetProgressPos(1);
+    reporter.SetProgressPos(4);
+    reporter.SetProgressRange(0, 2);
+    reporter.SetProgressPos(0);
+    reporter.SetProgressPos(2);
+
+    const std::vector<std::pair<int, int>> ranges = {{0, 4}, {0, 2}};
+    EXPECT_EQ(harness.window.progressRanges, ranges);
+    const std::vector<int> positions = {1, 4, 0, 2};
+    EXPECT_EQ(harness.window.progressPositions, positions);
+    // Progress leaves the status line alone.
+    EXPECT_TRUE(dialog->statusText.empty());
+    EXPECT_TRUE(harness.window.statusTexts.empty());
+}
+
+TEST(MainDialog, PumpingHandlesTheWindowsMessagesBeforeReturning) {
+    int handled = 0;
+    DialogHarness harness;
+    auto dialog = harness.MakeDialog("");
+    UpdateReporter& reporter = *dialog;
+    harness.window.onPump = [&handled] { ++handled; };
+
+    reporter.PumpMessages();
+    EXPECT_EQ(handled, 1);
+    reporter.PumpMessages();
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(MainDialog, OwnerServicesReachTheHost) {
